The EQ editor's knowledge of its six band controls is scattered. The limits for frequency, Q and gain are written out separately for the big editor's refresh, for the little window's refresh and for turning a fader position back into a value. The control-to-knob mapping exists twice, and captions, heads and step counts sit in parallel lists and conditionals. Changing one limit means finding every copy, and a missed copy lets a fader and its number box disagree. Describe the controls in one place that both windows use. Values, limits, texts and knob numbers must stay exactly as they are.

The EQ has two bands with three values each, so there are six controls, and the code already numbers them consistently: frequencies at 0 and 1, Q at 2 and 3, gains at 4 and 5. What it lacks is a single table of what each number means. BigRefresh, EqLittleRefresh and OnBigFader each work that out again, with their own ternaries on the band and their own copy of the limits.

The limits show this best. BigRefresh gives the frequency spin box 20 to MaxFreq(e), the Q box qMin to 800 and the gain box -240 to 140. EqLittleRefresh writes the same three pairs again. FreqPos, QPos and GainPos contain them a third time as offsets and spans, where the gain appears as g + 240 over 380. OnBigFader holds them a fourth time in inverse form. The 380 in particular is derived from the other two gain numbers, yet nothing connects them.

The copies agree today, so I am not correcting a wrong value. The risk lies in the next change. If somebody widened the gain range in the two refresh functions but missed GainPos, the number box would accept a value that the fader scaling does not expect. If they missed OnBigFader, dragging would produce a different value from the one the refresh then positions. The compiler would accept either mistake.

The mapping from control index to knob number has the same weakness. The array 1, 4, 2, 5, 3, 6 is defined once in OnBigFader and again under WMU_CTL_SPINSTEP. The texts are split too: MakeBig has one array of captions such as "Freq (Hz)", PaintHeads has separate arrays of heads and units, and the step counts and divisors are nested conditionals inside a SkinSpin call.

I want two small constant tables. The first has one row per kind of value and holds the caption, head, unit, step count, divisor and spin flags, because these do not depend on the band. The second has one row per control and holds the kind, the band, the knob number and a pointer to the EqState member that stores the value. The member pointer replaces the ternaries that choose between Freq1 and Freq2 and so on, and it works on a const state, which is all a refresh needs.

The limits cannot go into a constant table, because two of them depend on the element. The top frequency follows the sample rate, and the lowest Q follows the band's current frequency through EqQMin. A function, RangeOf, therefore returns the minimum and maximum for a control. For Q it reads the frequency of the same band through the first two rows of the control table, so the lower bound is still recomputed from the live state on each refresh.

With the range available, the fader conversions reduce to one function in each direction. The position is the value minus the minimum, scaled over maximum minus minimum, and the inverse adds the minimum back. Only the frequency uses the logarithmic scalings; Q and gain both use the linear ones. This removes the separate 380, because 140 minus -240 gives it.

Two examples show that the arithmetic does not move. At 44100 Hz MaxFreq gives 22049, so a band at 1000 Hz calls ScaleLog with 980 and 22029 under the present FreqPos, and the new function passes the same 980 and 22029. A gain of 0 calls ScaleLinear with 240 and 380 in both forms. In the other direction, dragging fader 4 to a position p gives ScaleLinearInv of p over 380, less 240, before and after, and the value goes to knob 3 in both cases. A step in spin box 3 goes to knob 5 either way.

The spin boxes and the bypass button are refreshed identically in both windows, so one helper can serve both. BigRefresh then moves the faders, calls the helper, and fills and draws the curve as it does now. EqLittleRefresh becomes a call to the same helper and keeps its name and signature, since the little windows' code calls it with the window data. I considered having BigRefresh call EqLittleRefresh directly, but the big editor depending on a function named after the other window would be confusing.

The order of the control table matters, because RangeOf expects the two frequencies first and MakeBig computes the index as 2k + b. I prefer to have the compiler check this instead of trusting a comment, so a constexpr function compares each row with its index and a static_assert requires it to hold. Someone who reorders the rows then gets a build error instead of a fader that edits the wrong band.

In MakeBig I keep the nested loops over band and value instead of running straight through the table. The present code creates all controls of the first band before those of the second, and creation order decides the order of sibling windows. I do not expect anything to depend on it, but keeping it costs nothing. The column position, sizes and identifiers are still computed there, because they describe layout and not the values.

There are two small differences in how the work is done. A big refresh will set all six faders and then all six spin boxes, where it now finishes the faders and boxes of one band before the next. Each control still receives one position or one value and range, so the result is the same. EqQMin is called once for the fader and once for the box of each Q control in the big editor, and OnBigFader no longer calls it when a frequency or gain fader is dragged. It takes only a frequency and a sample rate, so it is probably a plain calculation and the extra call should not matter.

The message handling keeps its bounds. Fader and spin identifiers are accepted for six consecutive numbers from kIdEqFader and kIdEqSpin, and that six becomes the size of the control table, so the check and the array access cannot drift apart. Anything outside that range is still ignored and returns 0.

A test worth having would check all six controls at one sample rate: for a known state, the minimum, maximum and value in every spin box, in both windows, and the knob number reported for each spin step and fader drag. The Q boxes deserve a case where the two bands have different frequencies, since using the wrong band's frequency for the lower bound is the easiest mistake here. A second sample rate, 96000 Hz, where the top frequency is 23999, would cover the capped case of MaxFreq.

@@ -24,14 +24,69 @@
 // Half the sample rate less one, capped at 23999: 44100 gives 22049, and 96000 gives 23999.
 int32_t MaxFreq(const Element* e) { return std::min<int32_t>(int32_t(e->SampleRate / 2) - 1, 23999); }
 
-// Fader positions of a band's frequency (log), bandwidth and gain; the
-// top is the largest value.
-int FreqPos(const Element* e, int32_t f) { return ScaleLog(f - 20, MaxFreq(e) - 20, kFaderTravel, 1); }
-// Q runs from the band's minimum to 800. The minimum depends on the frequency, so the same Q can
-// sit at different positions.
-int QPos(int32_t q, int32_t qMin) { return ScaleLinear(q - qMin, 800 - qMin, kFaderTravel, 1); }
-// Gain -240..140 is shifted to 0..380 before scaling.
-int GainPos(int32_t g) { return ScaleLinear(g + 240, 380, kFaderTravel, 1); }
+// What a band control sets.
+enum BandValue : int { kValFreq, kValQ, kValGain, kBandValues };
+
+// How each BandValue is named, shown and stepped.
+struct ValueSpec {
+  const char* Caption;  // window text of the spin box
+  const char* Head;     // column head, with the unit below it
+  const char* Unit;
+  int32_t Steps, Divisor;
+  uint32_t SpinFlags;
+};
+constexpr ValueSpec kValues[kBandValues] = {
+    {"Freq (Hz)", "Freq", "Hz", 100, 1, kSpinLog},
+    {"Q (1/Oct)", "Q", "1/Oct", 790, 100, 0},
+    {"Gain (dB)", "Gain", "dB", 380, 10, 0},
+};
+
+// The band controls in the order of WndData's faders and spin boxes: control 2k + b sets value k
+// of band b.
+struct BandControl {
+  BandValue Value;
+  int Band;
+  uint32_t Knob;  // as EqSetKnob numbers them
+  int32_t EqState::*Field;
+};
+constexpr int kBandControls = 6;
+constexpr BandControl kControls[kBandControls] = {
+    {kValFreq, 0, 1, &EqState::Freq1}, {kValFreq, 1, 4, &EqState::Freq2},
+    {kValQ, 0, 2, &EqState::Q1},       {kValQ, 1, 5, &EqState::Q2},
+    {kValGain, 0, 3, &EqState::Gain1}, {kValGain, 1, 6, &EqState::Gain2},
+};
+constexpr bool ControlsInOrder() {
+  for (int i = 0; i < kBandControls; ++i)
+    if (kControls[i].Value != i / 2 || kControls[i].Band != i % 2) return false;
+  return true;
+}
+static_assert(ControlsInOrder());
+
+struct Range { int32_t Min, Max; };
+
+// The lowest Q depends on the band's current frequency, so the same Q can sit at different fader
+// positions.
+Range RangeOf(const Element* e, const BandControl& c) {
+  switch (c.Value) {
+    case kValFreq: return {20, MaxFreq(e)};
+    case kValQ: return {EqQMin(e->St.Eq.*kControls[c.Band].Field, e->SampleRate), 800};
+    default: return {-240, 140};
+  }
+}
+
+// Fader position of a control's value and back: log for frequencies, else linear; the top is the
+// largest value.
+int PosOfValue(const Element* e, const BandControl& c) {
+  const Range r = RangeOf(e, c);
+  const int32_t v = e->St.Eq.*c.Field - r.Min, span = r.Max - r.Min;
+  return c.Value == kValFreq ? ScaleLog(v, span, kFaderTravel, 1) : ScaleLinear(v, span, kFaderTravel, 1);
+}
+int32_t ValueOfPos(const Element* e, const BandControl& c, int pos) {
+  const Range r = RangeOf(e, c);
+  const int32_t span = r.Max - r.Min;
+  return r.Min + (c.Value == kValFreq ? ScaleLogInv(pos, span, kFaderTravel, 1)
+                                      : ScaleLinearInv(pos, span, kFaderTravel, 1));
+}
 
 void SetSpin(SpinBox8Data* s, int32_t v, int32_t lo, int32_t hi) {
   s->Value = v;
@@ -56,21 +111,19 @@
   c.SampleRate = int32_t(e->SampleRate);
 }
 
+// The spin boxes and the bypass button, which both windows have.
+void RefreshBoxes(WndData* w) {
+  const Element* e = w->E;
+  for (int i = 0; i < kBandControls; ++i) {
+    const Range r = RangeOf(e, kControls[i]);
+    SetSpin(&w->Spin[i], e->St.Eq.*kControls[i].Field, r.Min, r.Max);
+  }
+  HBmButton8SetState(e->St.Eq.Bypass ? 1 : 0, &w->Button[0], -1);
+}
+
 void BigRefresh(WndData* w) {
-  const Element* e = w->E;
-  const EqState& s = e->St.Eq;
-  for (int b = 0; b < 2; ++b) {
-    const int32_t f = b ? s.Freq2 : s.Freq1, q = b ? s.Q2 : s.Q1, g = b ? s.Gain2 : s.Gain1;
-    // The Q spin's lower bound is recomputed from the band's current frequency on every refresh.
-    const int32_t qMin = EqQMin(f, e->SampleRate);
-    VFader8SetPos(FreqPos(e, f), &w->Fader[b]);
-    VFader8SetPos(QPos(q, qMin), &w->Fader[2 + b]);
-    VFader8SetPos(GainPos(g), &w->Fader[4 + b]);
-    SetSpin(&w->Spin[b], f, 20, MaxFreq(e));
-    SetSpin(&w->Spin[2 + b], q, qMin, 800);
-    SetSpin(&w->Spin[4 + b], g, -240, 140);
-  }
-  HBmButton8SetState(s.Bypass ? 1 : 0, &w->Button[0], -1);
+  for (int i = 0; i < kBandControls; ++i) VFader8SetPos(PosOfValue(w->E, kControls[i]), &w->Fader[i]);
+  RefreshBoxes(w);
   FillBands(w);
   BpEqFs8Draw(&w->Curve, 1);
 }
@@ -100,18 +153,16 @@
   c.FrameBottom = Col(kColEq_LCD_Border_Bottom);
   FillBands(w);
   MakeControl(wnd, kBpEqFs8Class, kIdEqCurve, 10, 37, 180, 188, &c);
-  // Control index i = 2k + b puts the two frequency controls at 0 and 1, Q at 2 and 3, and gain at
-  // 4 and 5, the indices BigRefresh and OnBigFader use.
+  // The windows are made band by band; i is the control's index in kControls.
   for (int b = 0; b < 2; ++b) {
     const int x = kBandX[b];
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBandValues; ++k) {
       const int col = x + 38 * (k - 1), i = 2 * k + b;
+      const ValueSpec& v = kValues[k];
       SkinFader(&w->Fader[i], 16, kFaderLen, kFaderCap, 11);
       MakeControl(wnd, kVFader8Class, kIdEqFader + i, col - 8, kFaderTop, 16, kFaderLen, &w->Fader[i]);
-      const char* names[3] = {"Freq (Hz)", "Q (1/Oct)", "Gain (dB)"};
-      SkinSpin(&w->Spin[i], 0, 0, 1, k == 0 ? 100 : k == 1 ? 790 : 380, k == 0 ? 1 : k == 1 ? 100 : 10,
-               k == 0 ? uint32_t{kSpinLog} : 0u);
-      MakeControl(wnd, kSpinBox8Class, kIdEqSpin + i, col - 17, 211, 34, 14, &w->Spin[i], names[k]);
+      SkinSpin(&w->Spin[i], 0, 0, 1, v.Steps, v.Divisor, v.SpinFlags);
+      MakeControl(wnd, kSpinBox8Class, kIdEqSpin + i, col - 17, 211, 34, 14, &w->Spin[i], v.Caption);
     }
   }
   (void)e;
@@ -206,14 +257,13 @@
   TextOutA(dc, kBandX[0], 38, "FILTER 1", 8);
   TextOutA(dc, kBandX[1], 38, "FILTER 2", 8);
   SetTextColor(dc, Col(kColEq_Static_Text));
-  const char* heads[3] = {"Freq", "Q", "Gain"};
-  const char* units[3] = {"Hz", "1/Oct", "dB"};
   for (int x : kBandX) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBandValues; ++k) {
+      const ValueSpec& v = kValues[k];
       SelectObject(dc, CtlFont(4));
-      TextOutA(dc, x + 38 * (k - 1), 56, heads[k], int(std::strlen(heads[k])));
+      TextOutA(dc, x + 38 * (k - 1), 56, v.Head, int(std::strlen(v.Head)));
       SelectObject(dc, CtlFont(1));
-      TextOutA(dc, x + 38 * (k - 1), 68, units[k], int(std::strlen(units[k])));
+      TextOutA(dc, x + 38 * (k - 1), 68, v.Unit, int(std::strlen(v.Unit)));
     }
   }
   // The font that was selected before painting is put back.
@@ -222,35 +272,15 @@
 
 void OnBigFader(HWND wnd, WndData* w, int i) {
   Element* e = w->E;
-  const EqState& s = e->St.Eq;
-  // Even indices are band 1 and odd indices band 2; i / 2 picks frequency, Q or gain.
-  const int b = i % 2, k = i / 2;
   const int pos = CtlData<Fader8Data>(GetDlgItem(wnd, kIdEqFader + i))->Pos;
-  const int32_t f = b ? s.Freq2 : s.Freq1, qMin = EqQMin(f, e->SampleRate);
-  int32_t v;
-  if (k == 0) v = ScaleLogInv(pos, MaxFreq(e) - 20, kFaderTravel, 1) + 20;
-  else if (k == 1) v = ScaleLinearInv(pos, 800 - qMin, kFaderTravel, 1) + qMin;
-  else v = ScaleLinearInv(pos, 380, kFaderTravel, 1) - 240;
-  // Maps control index to knob: 1 and 4 are frequencies, 2 and 5 are Q, 3 and 6 are gains.
-  static const uint32_t kKnob[6] = {1, 4, 2, 5, 3, 6};
-  EqSetKnob(e, kKnob[i], v, 1);
+  EqSetKnob(e, kControls[i].Knob, ValueOfPos(e, kControls[i], pos), 1);
 }
 
 }  // namespace
 
 // The little window's spin boxes follow the same bounds as the big editor's, but there are no
 // faders or curve to update.
-void EqLittleRefresh(WndData* w) {
-  const Element* e = w->E;
-  const EqState& s = e->St.Eq;
-  for (int b = 0; b < 2; ++b) {
-    const int32_t f = b ? s.Freq2 : s.Freq1;
-    SetSpin(&w->Spin[b], f, 20, MaxFreq(e));
-    SetSpin(&w->Spin[2 + b], b ? s.Q2 : s.Q1, EqQMin(f, e->SampleRate), 800);
-    SetSpin(&w->Spin[4 + b], b ? s.Gain2 : s.Gain1, -240, 140);
-  }
-  HBmButton8SetState(s.Bypass ? 1 : 0, &w->Button[0], -1);
-}
+void EqLittleRefresh(WndData* w) { RefreshBoxes(w); }
 
 LRESULT CALLBACK EqBigProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WndData* w = WndDataOf(wnd);
@@ -294,13 +324,14 @@
       return 0;
     case WMU_CTL_DRAGMOVE:
       // Only the six fader identifiers are handled; other drags are ignored.
-      if (w && int(wParam) >= kIdEqFader && int(wParam) < kIdEqFader + 6) OnBigFader(wnd, w, int(wParam) - kIdEqFader);
+      if (w && int(wParam) >= kIdEqFader && int(wParam) < kIdEqFader + kBandControls)
+        OnBigFader(wnd, w, int(wParam) - kIdEqFader);
       return 0;
     case WMU_CTL_SPINSTEP:
-      if (w && int(wParam) >= kIdEqSpin && int(wParam) < kIdEqSpin + 6) {
-        static const uint32_t kKnob[6] = {1, 4, 2, 5, 3, 6};
-        // The spin box's value is sent as the knob of the same index mapping as the faders.
-        EqSetKnob(w->E, kKnob[wParam - kIdEqSpin], w->Spin[wParam - kIdEqSpin].Value, 1);
+      if (w && int(wParam) >= kIdEqSpin && int(wParam) < kIdEqSpin + kBandControls) {
+        // A spin box sets the same knob as the fader of its index.
+        const int i = int(wParam) - kIdEqSpin;
+        EqSetKnob(w->E, kControls[i].Knob, w->Spin[i].Value, 1);
       }
       return 0;
     case WM_PAINT: {
